Ledgnum does not notice when its csv file cannot be written in full. If the disk fills up, or the file's device refuses the data, the run still ends as if the file were complete. Whoever reads it then takes missing members for members that were never handled.

When a run gets through its members but the csv file could not be completed, it should show one error line that names the file and the system's reason, which also gives the error exit code. The member updates must carry on regardless and stand as they do today.

Report builds one line per outcome, converts it to CP1252 and passes it to std::fwrite, whose result is ignored. The same FILE is closed in the destructor of TTransfer, where the result of std::fclose is ignored as well. Those are the two calls that can tell us the csv file is incomplete, so today that information is lost.

The close matters at least as much as the write. stdio buffers the lines, so std::fwrite normally answers the full size even when the disk has no room, because the bytes have only reached memory. A small member list may never leave the buffer before std::fclose flushes it. Checking the write alone would therefore miss the most common form of the failure.

Take a csv file name of /dev/full and a few members. Under the present lines each std::fwrite accepts its line, the destructor's std::fclose fails with ENOSPC, and nothing is said. With the new lines Run calls CloseCsv before it returns, std::fclose answers non-zero, and the user sees that the csv file /dev/full could not be finished, with "No space left on device" as the reason in the default locale. With an empty csvFile_ there is no csv file, csv_ stays null, and CloseCsv returns at once, so such a run behaves as it does now.

A destructor is a poor place to report from, since it also runs while an exception is on its way out. I prefer an explicit close at the end of Run and keep the destructor's close for the early exits. An interrupted run has its own reason for ending, and a complaint about its csv file would only blur that. The class comment says the file stays open until the destructor, so it has to be brought in line with this.

I consider raising EKvIOErr on a failed write, as Run does when the file cannot be created, but the situations differ. When creation fails, no member has been touched. When a write fails, some members may already be updated, and an exception would stop the transfer halfway and skip the rest. The csv file is a record of the work and not the work itself, so I use FejlFmt and let the loop go on. The console layer answers exit code 1 after any error line, so a script that starts the program notices the failure too.

After a failed write I close the file and set csv_ to null. Report already tests csv_ before it composes a line, so the later members simply skip the csv part and still get their messages. If the file were kept open, space freed in the meantime could let later lines through, and the file would have a gap in the middle that is hard to spot. Dropping it also limits the report to one line, because CloseCsv finds nothing left to close.

errno needs some care. In WriteCsv I save it before std::fclose, which may overwrite it with a different cause. In CloseCsv it is read straight after the failed close, and csv_ is cleared first, so the destructor cannot close the same FILE twice. std::strerror turns the number into text, which needs cerrno included for errno. The value that Run returns is still updated, so a csv failure does not influence whether the caller regards the run as having changed anything.

A test should run a transfer with /dev/full as the csv file and check three things: the error line appears once, the exit code is 1, and the member's numbers are still updated. Whether that name passes unchanged through the path conversion before it reaches TTransfer still has to be checked. A second case with enough lines to overflow the stdio buffer should show that a failure in the middle of the loop also gives a single error line and that the remaining members are handled. An ordinary csv file should keep its contents byte for byte, since the line that reaches std::fwrite is composed as before.

@@ -10,6 +10,7 @@
 #include "menudb/ledgnum/ledgnum.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +124,9 @@
 }
 
 // One transfer of the exported members. It holds references to the parameter and the Hubcall
-// binding, so both must outlive it. The csv file is opened in Run and stays open until the
-// destructor, so an object is meant for a single Run.
+// binding, so both must outlive it. The csv file is opened in Run and closed at its end; the
+// destructor closes it when Run left early. Run starts the csv file anew, so an object is meant
+// for a single Run.
 class TTransfer {
 public:
     TTransfer(const TLedgnumParameter& parameter, THubcallBinding& hubcall, const std::string& csvFile)
@@ -184,6 +186,8 @@
             updated = Member(economy, tmpl, *member) || updated;
             PauseAfterMember();
         }
+        // Most write errors show only here, when the buffered lines go to the disk.
+        CloseCsv();
         return updated;
     }
 
@@ -314,6 +318,35 @@
         return rows;
     }
 
+    // Writes one line to the open csv file. The first failure ends the file, so that no later line
+    // can follow a lost one and hide the gap; the members go on without it.
+    void WriteCsv(const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), csv_) == line.size())
+            return;
+        // Taken before the close, which may set another error.
+        const int error = errno;
+        std::fclose(csv_);
+        csv_ = nullptr;
+        CsvFailed(error);
+    }
+
+    // Closes the csv file, if it is still open, and reports lines that could not be written out.
+    void CloseCsv() {
+        if (!csv_)
+            return;
+        std::FILE* file = csv_;
+        // Cleared first: the file is gone after fclose, also when that fails.
+        csv_ = nullptr;
+        if (std::fclose(file) != 0)
+            CsvFailed(errno);
+    }
+
+    // An error line and no exception: the csv file only tells of the work, which is to go on.
+    void CsvFailed(int error) const {
+        FejlFmt("Csv filen %s kunne ikke skrives færdig (%s); den mangler linjer.",
+                {csvFile_, std::string(std::strerror(error))}, true);
+    }
+
     // Writes one outcome to the csv file, if there is one, and to the program's messages. Callers
     // without a row pass an empty one, which leaves the first four columns blank.
     void Report(TReportKind kind, const std::string& member, const TEconomyRow& row) {
@@ -326,7 +359,7 @@
             std::string line =
                 row.Medlem + sep + row.Kilde + sep + row.KontoplanText + sep + row.EjendomsNr + sep + message;
             line = Utf8ToCp1252(line) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), csv_);
+            WriteCsv(line);
         }
         // The message goes in as an argument to "%s", so a percent sign inside it is not read as a
         // format.
